The link's error record says whether its code is the card's own status byte or comes from the link's side, such as the port, the line or a rejected reply. The link tests compare code and text but do not check that origin. This matters because 2 and 5 are used by both sides with different meanings. Please have the tests check the origin for card refusals, rejected replies, time-outs, a dropped line, zero time-out, broadcast and reconfiguring. Also cover codes 2 and 5 arriving from both sides, and failures that follow each other with no success in between.

The link keeps one error record. Besides the code and the text, `LinkError` carries a `fromCard` flag, which is true when the code is the status byte of a refused request. It is false for a system code or for one of the link's own codes. The flag exists because the numbers overlap: the card's 2 and 5 are not the port's "not found" and "access denied".

The tests only look at the first two parts of that record. In the table of card replies, each case compares `errorCode()` with `c.code` and `errorText()` with `c.text`, then moves on. A link that filled in the right code and text but the wrong origin would pass every one of those checks. Anything that decides from the flag whether to blame the card or the port would then go wrong without a failing test.

Take the "status 2" case. The card answers with status 2, and the present lines expect code 2 and the text "命令无法识别。". If the link recorded this through the plain `set` and not `setCardStatus`, both comparisons would still succeed. Under the new lines the same case also expects `Origin::Card`, so it fails and reports that code 2 is recorded as coming from the link.

The opposite mistake is just as invisible today. The "silence" case expects code 0 and "通讯超时。", which says nothing about a flag left over from an earlier refusal. With the origin stated as `Origin::Link`, a stale flag makes that case fail.

I add a small helper, `reportedBy`, which takes the link and an `Origin` and returns a gtest `AssertionResult`. A bare `EXPECT_FALSE(link.error().fromCard)` would work, but its failure output says only that a boolean was wrong. The helper prints the code, the text and the origin that was actually recorded, which is what someone needs when a case in the middle of a table fails. It reads the code through `errorCode()` and the text through the existing `text` function.

I considered one helper that compares code, text and origin together, replacing the pairs of checks. I decide against it because some places only check a bound, such as the write error with its code of at least 200, and they would need a second form. Leaving the existing checks as they are and putting one origin check beside them loosens nothing.

For the table, the expected origin could be computed from the code, since every case with a nonzero code there is a card status. I prefer a column that each case fills in. A computed expectation would build in the very assumption that is wrong elsewhere, namely that the number tells you the source. With the column, the "60-byte status-0 reply" case says plainly that the link rejects the reply, although the card did send a status byte in it.

The dropped line deserves its own checks. The read failure there is only required to have a nonzero code, and on Linux that system code is probably 5, the I/O error. That is the same number as the card's status for a malformed packet. The write failure that follows has a code of at least 200. Both belong to the link's side, so both get `Origin::Link`.

Codes 100 and 101, for a zero time-out and for a broadcast, are the link's own as well. In both cases the request goes out and may even be carried out, so it would be easy to think of them as something the card said. Checking the origin next to each code makes it clear that no status byte stands behind them.

Configuring again is documented to clear the record, and the present test sees the code return to 0 after a refusal with code 6. I check that the refusal is marked as the card's beforehand and that the mark is gone afterwards. Without the first check, the second could pass simply because the flag was never set.

The direct collision needs a test that produces both meanings on one link. For code 2, the card first refuses a request with status 2, and then the port list is changed to a device that does not exist, so that `configure()` fails with code 2 and "指定的串口不存在。". For code 5, the card refuses with status 5, and then a second `ControllerLink` holds the port while the first tries to open it. Each pair has equal numbers and opposite origins. The explicit port list has to be set back to the card's device between the two pairs, because `configure()` resolves the port name again.

That test depends on serial open failures, which the card's line cannot produce on Windows, where it is a TCP connection. I skip it there with a message that says so. The other new test uses only replies, time-outs and the port number 0, so it needs no such skip.

The second new test concerns order. In the table, a good `queryControllerInfo` follows every failure, so two failures never meet directly. Here a refusal with status 6 is followed at once by a silent card, then by another refusal, with no success in between. The origin must go from card to link and back to card. The test then calls `setError(6, ...)` with the very text of the card's refusal. Code and text now match a real refusal exactly, and the origin is the only part that differs, so it must be `Origin::Link`. Finally, a refusal is followed by `configure` with port 0, after which an exchange reports that a search is needed, which is again the link's own failure.

I keep the time-out at 300 ms in that test, the same value the table uses, since it waits for one time-out and the refusals arrive promptly. Nothing in the link or in the virtual card has to change for any of this. The new checks rest on the documented meaning of the flag, so if one of them fails, the place that writes that record is the first thing to look at.

@@ -25,6 +25,21 @@
 {
     return link.errorText().toStdString();
 }
+
+// Where the code of the error record comes from: the card (the status byte
+// of a refused request) or the link's own side (the port, the line, a reply
+// it rejects). The number alone does not tell: 2 and 5 are used by both.
+enum class Origin { Link, Card };
+
+testing::AssertionResult reportedBy(const ControllerLink &link, Origin origin)
+{
+    const Origin actual = link.error().fromCard ? Origin::Card : Origin::Link;
+    if (actual == origin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << link.errorCode() << " (" << text(link) << ") is recorded as coming from "
+           << (actual == Origin::Card ? "the card" : "the link");
+}
 } // namespace
 
 TEST_F(CardLinkTest, CardRepliesBecomeSuccessOrTheirErrorRecord)
@@ -34,23 +49,24 @@
         const char *name;
         CardFault fault;
         int code;
+        Origin origin;
         const char *text;
     } cases[] = {
-        {"status 1", fault(Kind::Status, 1), 1, "数据包校验错误。"},
-        {"status 2", fault(Kind::Status, 2), 2, "命令无法识别。"},
-        {"status 3", fault(Kind::Status, 3), 3, "不支持的命令。"},
-        {"status 4", fault(Kind::Status, 4), 4, "参数错误，请勿超出最大范围。"},
-        {"status 5", fault(Kind::Status, 5), 5, "数据包结构错误。"},
-        {"status 6", fault(Kind::Status, 6), 6, "命令执行失败。"},
-        {"status 0x7F", fault(Kind::Status, 0x7F), 0x7F, "终端返回未知错误。"},
-        {"status 0xFF", fault(Kind::Status, 0xFF), 0xFF, "终端返回未知错误。"},
-        {"60-byte status-0 reply", fault(Kind::LongReply), 0, "终端返回包长度错误。"},
-        {"length field 51", fault(Kind::LengthTooShort), 0, "终端返回包太短！"},
-        {"length field 513", fault(Kind::LengthTooLong), 0, "终端返回包太长！"},
-        {"wrong end mark", fault(Kind::BadEndMark), 0, "终端返回包标记错误。"},
-        {"wrong checksum", fault(Kind::BadChecksum), 0, "终端返回的结果校验码错误。"},
-        {"silence", fault(Kind::Silence), 0, "通讯超时。"},
-        {"reply after the time-out", fault(Kind::Delay, 450), 0, "通讯超时。"},
+        {"status 1", fault(Kind::Status, 1), 1, Origin::Card, "数据包校验错误。"},
+        {"status 2", fault(Kind::Status, 2), 2, Origin::Card, "命令无法识别。"},
+        {"status 3", fault(Kind::Status, 3), 3, Origin::Card, "不支持的命令。"},
+        {"status 4", fault(Kind::Status, 4), 4, Origin::Card, "参数错误，请勿超出最大范围。"},
+        {"status 5", fault(Kind::Status, 5), 5, Origin::Card, "数据包结构错误。"},
+        {"status 6", fault(Kind::Status, 6), 6, Origin::Card, "命令执行失败。"},
+        {"status 0x7F", fault(Kind::Status, 0x7F), 0x7F, Origin::Card, "终端返回未知错误。"},
+        {"status 0xFF", fault(Kind::Status, 0xFF), 0xFF, Origin::Card, "终端返回未知错误。"},
+        {"60-byte status-0 reply", fault(Kind::LongReply), 0, Origin::Link, "终端返回包长度错误。"},
+        {"length field 51", fault(Kind::LengthTooShort), 0, Origin::Link, "终端返回包太短！"},
+        {"length field 513", fault(Kind::LengthTooLong), 0, Origin::Link, "终端返回包太长！"},
+        {"wrong end mark", fault(Kind::BadEndMark), 0, Origin::Link, "终端返回包标记错误。"},
+        {"wrong checksum", fault(Kind::BadChecksum), 0, Origin::Link, "终端返回的结果校验码错误。"},
+        {"silence", fault(Kind::Silence), 0, Origin::Link, "通讯超时。"},
+        {"reply after the time-out", fault(Kind::Delay, 450), 0, Origin::Link, "通讯超时。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +74,7 @@
         EXPECT_FALSE(link.clearScreen());
         EXPECT_EQ(link.errorCode(), c.code);
         EXPECT_EQ(link.errorText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(reportedBy(link, c.origin));
         // The next request gets its own, good answer.
         ASSERT_TRUE(card.waitForIdle(2000));
         ControllerInfo info;
@@ -147,6 +164,7 @@
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(link.errorText(), QStringLiteral("从串口读取数据时发生错误！"));
     EXPECT_NE(link.errorCode(), 0);
+    EXPECT_TRUE(reportedBy(link, Origin::Link)); // a system code, whatever its number
     EXPECT_TRUE(card.hasDropped());
 
     // Still open on the dead line: the write fails and closes the port.
@@ -154,6 +172,7 @@
     EXPECT_FALSE(link.clearScreen());
     EXPECT_EQ(link.errorText(), QStringLiteral("向串口写入数据时发生错误！"));
     EXPECT_GE(link.errorCode(), 200);
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
     EXPECT_FALSE(link.isOpen());
 
     // And then the device is gone.
@@ -214,6 +233,7 @@
     ASSERT_TRUE(configure(0));
     EXPECT_FALSE(link.setBrightness(4));
     EXPECT_EQ(link.errorCode(), 100);
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
     EXPECT_EQ(link.errorText(), QStringLiteral("超时时间为0时无法接收终端返回。"));
     ASSERT_TRUE(card.waitForRequests(1, 2000));
     EXPECT_EQ(card.brightness(), 4);
@@ -224,6 +244,7 @@
     link.requestData()[offset] = 7;
     EXPECT_EQ(link.exchangeFrame(link.finishRequest(offset + 1)), ControllerLink::Failure);
     EXPECT_EQ(link.errorCode(), 101);
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
     EXPECT_EQ(link.errorText(), QStringLiteral("信息已发出，广播信息无法接收终端回应。"));
     ASSERT_TRUE(card.waitForRequests(2, 2000));
     EXPECT_EQ(card.brightness(), 7);
@@ -240,13 +261,84 @@
     card.addFault(fault(Kind::Status, 6));
     EXPECT_FALSE(link.clearScreen());
     EXPECT_EQ(link.errorCode(), 6);
+    EXPECT_TRUE(reportedBy(link, Origin::Card));
     // Configuring again while open (keep-open) works and clears the record.
     EXPECT_TRUE(configure());
     EXPECT_EQ(link.errorCode(), 0);
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
     EXPECT_TRUE(link.errorText().isEmpty());
     EXPECT_EQ(link.timeoutMs(), 900);
     EXPECT_EQ(link.chunkSize(), 512);
     EXPECT_EQ(link.baudRate(), 57600);
+}
+
+// The card's status bytes and the port's system codes share numbers: 2 and 5
+// mean one thing from the card and another from the port.
+TEST_F(CardLinkTest, TheSameCodeFromTheCardAndFromThePortIsToldApart)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "serial open failures need the Windows serial channel; the card's line is a TCP port there";
+#else
+    // 2: a command the card does not know, then a port that does not exist.
+    ASSERT_TRUE(configure());
+    card.addFault(fault(Kind::Status, 2));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_EQ(link.errorCode(), 2);
+    EXPECT_TRUE(reportedBy(link, Origin::Card));
+    PortNaming::setExplicitDevices({QStringLiteral("/dev/brivane-no-such-tty")});
+    EXPECT_FALSE(configure());
+    EXPECT_EQ(link.errorCode(), 2);
+    EXPECT_EQ(link.errorText(), QStringLiteral("指定的串口不存在。"));
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
+
+    // 5: a malformed packet, then a port held by another link.
+    PortNaming::setExplicitDevices({card.devicePath()});
+    ASSERT_TRUE(configure());
+    card.addFault(fault(Kind::Status, 5));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_EQ(link.errorCode(), 5);
+    EXPECT_TRUE(reportedBy(link, Origin::Card));
+    link.close();
+    ControllerLink other;
+    ASSERT_TRUE(other.configure(1, 900, 57600, 512));
+    EXPECT_FALSE(configure());
+    EXPECT_EQ(link.errorCode(), 5);
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
+#endif
+}
+
+// The origin is that of the last failure, also when no success came between
+// it and the one before.
+TEST_F(CardLinkTest, ConsecutiveFailuresEachRecordTheirOwnOrigin)
+{
+    ASSERT_TRUE(configure(300));
+    card.addFault(fault(Kind::Status, 6));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_TRUE(reportedBy(link, Origin::Card));
+
+    // A time-out right after the refusal, and a refusal right after that.
+    card.addFault(fault(Kind::Silence));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_EQ(link.errorText(), QStringLiteral("通讯超时。"));
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
+    card.addFault(fault(Kind::Status, 6));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_EQ(link.errorCode(), 6);
+    EXPECT_TRUE(reportedBy(link, Origin::Card));
+
+    // A record set from outside is not the card's, even in its words.
+    link.setError(6, QStringLiteral("命令执行失败。"));
+    EXPECT_EQ(link.errorCode(), 6);
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
+
+    // A refusal, then no port to ask.
+    card.addFault(fault(Kind::Status, 6));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_TRUE(reportedBy(link, Origin::Card));
+    EXPECT_FALSE(link.configure(0, 300, 57600, 512));
+    EXPECT_FALSE(link.clearScreen());
+    EXPECT_EQ(link.errorText(), QStringLiteral("无法建立通讯，请先查找屏。"));
+    EXPECT_TRUE(reportedBy(link, Origin::Link));
 }
 
 TEST_F(CardLinkTest, WithoutKeepOpenEveryExchangeOpensAndClosesThePort)
